The tests in StringsTest.cpp that exercise the scratch ring each spell out its size for themselves. The slot count turns up as 29, 30 and 31, the cut length as 16383, and the overlong input is rebuilt as 20000 characters in two tests. The test of how many ring places the pads, Strip and nth use compares running totals, so one wrong count also fails every check after it. Please state the ring's size and the overlong text once, and have each of those four calls checked on its own. Everything checked today must stay checked, with the same limits.

The ring tests all rest on two facts, that there are 30 buffers and that a buffer holds 16383 characters of text. Neither fact has a name here. The first test loops to 29 and explains itself with 30 and 31, the wrap test assigns 29, and the formatting test and the last line of the trim test both write 16383. A reader has to work out that 29 is sometimes "the last index" and sometimes "all the other slots".

The place-counting test has a different problem. It sets TempstrUse to 0 and then expects 3, 6, 7 and 8 after LeftPad, RightPad, Strip and nth. The comment above it talks about three places for a pad and one for the others, but the numbers in the checks are sums. Only the first of them says directly what its call costs.

This matters when something breaks. Suppose LeftPad took two places instead of three. The index would read 2, 5, 6 and 7 against the expected 3, 6, 7 and 8, so all four checks would fail although three of the calls are fine. If each call is measured by itself, the results are 2, 3, 1 and 1 against 3, 3, 1 and 1, and only the LeftPad line fails.

So I want a small helper, RingPlaces, which remembers TempstrUse, runs the call and returns the distance moved. The distance has to survive the wrap to 0, so I add RingSlots and take the remainder. From index 28, three places lead to index 1, and 1 - 28 + 30 is 3, which is correct. A plain subtraction would give -27. The most negative difference between two valid indices is -29, so the sum is always positive before the remainder is taken.

The helper has one limit, which I state in its comment: a call that took exactly 30 places would look like one that took none. The old running totals had the same blind spot, because the index itself returns to where it was. The expected counts here are 3 and 1, far below that limit.

With the helper, the test no longer needs to start at 0. The comment above Core already allows a test either to set TempstrUse first or to measure from whatever it holds, and this test moves from the first way to the second. If the formatting test runs just before it, the index starts at 5, because the fstr call there lands in slot 4 and the tstr call in slot 5. The four calls then go to 8, 11, 12 and 13, and the helper still gives 3, 3, 1 and 1.

For the sizes I add RingSlots and RingText as literal values. I could compute both from sizeof on VelkCore::Tempstr, which is declared as 30 buffers of 16384 bytes. I decide against it because the tests would then follow any change to the array silently. The callers' promise, that a pointer stays valid for 29 further uses and that text is cut past 16383 characters, is what these tests should pin. If somebody shrinks the ring, a literal makes the tests fail, and that is the right outcome.

In the first test, the loop runs from 1 to below RingSlots, which is again 29 calls. The texts become "other 1" to "other 29" instead of "other 0" to "other 28", and nothing compares them. Each returned pointer is still checked against first, and first must still read "first 1" afterwards. The next call is the thirtieth step since first, so it must return first again. I can drop the other and again variables, because each is used only in the check right after it and EXPECT_NE and EXPECT_EQ evaluate their arguments once.

The formatting test fills slot 4 and watches slot 5, and today the reader has to link 3, 4 and 5 by way of the comment. I name the slot being written and derive its two neighbours from it. The values remain 3, 4 and 5. I also bind a reference to the first byte of the following buffer, so that planting the 'K' and checking it clearly concern the same byte. The check stands before the tstr call, as it does now, because that call writes into slot 5 and overwrites the 'K'.

The overlong text becomes one constant, Overlong, of 20000 'y' characters. For fstr the expected result is its first RingText characters, the same 16383 'y' characters as today. The trim test currently builds its own string of 20000 'q' characters. Switching it to Overlong changes the letter but not the check, since neither letter is a space, so Strip has nothing to remove and only the cut decides the size. The expected size stays 16383.

RingText is unsigned, which matches the 16383u in the present size checks and avoids a signed comparison against size(). RingSlots is an int because TempstrUse is an int and the helper subtracts indices. Overlong is a namespace-scope constant that is only read, so no test can disturb another through it. The four lambdas need no capture, because Core also lives at namespace scope.

I leave the test names alone, including the one that contains 30 and 29, since someone may be selecting tests by name and those numbers are still true. No library code is involved, so the tests themselves are the thing to verify. They should pass in file order, and the place-counting test should also pass when it runs by itself, because it no longer depends on a particular starting index. Temporarily changing one expected count should make exactly one line fail.

@@ -12,6 +12,21 @@
 // One object serves every test in this file, so the ring index TempstrUse carries over between
 // tests. Tests that check ring positions set TempstrUse first or measure from whatever it holds.
 VelkCore Core;  // the scratch ring makes it too big for the stack
+
+constexpr int RingSlots = 30;
+constexpr unsigned RingText = 16383;  // characters one ring buffer holds, without the terminator
+
+// Longer than one ring buffer holds, so a result made from it has to be cut.
+const std::string Overlong(20000, 'y');
+
+// Counts the ring places that `use` takes, from whatever index the ring holds and across the wrap
+// to 0. A use of exactly RingSlots places would count as 0.
+template <typename Use>
+int RingPlaces(Use use) {
+    const int before = TempstrUse;
+    use();
+    return (TempstrUse - before + RingSlots) % RingSlots;
+}
 
 TEST(Strings, RingHands30BuffersRoundAndKeepsEachFor29FurtherUses) {
     char* first = Core.fstr("first %d", 1);
@@ -19,56 +34,46 @@
     // moves forward before the write.
     int firstIndex = TempstrUse;
     EXPECT_EQ(first, Core.Tempstr[firstIndex]);
-    for (int i = 0; i < 29; ++i) {
-        char* other = Core.fstr("other %d", i);
-        EXPECT_NE(other, first);
-    }
-    EXPECT_STREQ(first, "first 1");  // still intact after 29 further uses
-    // This is the 31st call since first. There are 30 slots, so the index comes back to
-    // firstIndex, for example from 7 through 30 steps to 7 again.
-    char* again = Core.fstr("x");
-    EXPECT_EQ(again, first);  // the 31st call overwrites the 1st
+    for (int i = 1; i < RingSlots; ++i) EXPECT_NE(Core.fstr("other %d", i), first);
+    EXPECT_STREQ(first, "first 1");  // still intact after every other slot was used
+    // The next call completes RingSlots steps since first, so the index comes back to firstIndex,
+    // for example from 7 all the way round to 7 again.
+    EXPECT_EQ(Core.fstr("x"), first);  // overwrites the first text
     EXPECT_STREQ(first, "x");
     EXPECT_EQ(TempstrUse, firstIndex);
 }
 
 TEST(Strings, RingIndexWrapsFrom29ToZero) {
-    // Slot 29 is the last one, so the next call moves the index past the end and back to 0 instead
-    // of to 30.
-    TempstrUse = 29;
+    // From the last slot, the next call moves the index back to 0 instead of to RingSlots.
+    TempstrUse = RingSlots - 1;
     Core.tstr("%s-%d", "wrap", 7);
     EXPECT_EQ(TempstrUse, 0);
     EXPECT_STREQ(Core.Tempstr[0], "wrap-7");
 }
 
-// Starting at slot 3, the write lands in slot 4. The 'K' planted in slot 5 shows that a
-// 20000-character result is cut to 16383 characters and nothing spills into the next buffer.
+// The write lands in `slot`. The 'K' planted in the buffer after it shows that an overlong result
+// is cut to RingText characters and nothing spills into the next buffer.
 TEST(Strings, FormattingNeverWritesPastARingBuffer) {
-    std::string huge(20000, 'y');
-    TempstrUse = 3;
-    Core.Tempstr[5][0] = 'K';  // the buffer after the one written
-    char* out = Core.fstr("%s", huge.c_str());
-    EXPECT_EQ(TempstrUse, 4);
-    EXPECT_EQ(std::string(out), std::string(16383, 'y'));
-    EXPECT_EQ(Core.Tempstr[5][0], 'K');
-    // Two 20000-character arguments make 40000 characters, and they are still cut to the same
-    // 16383.
-    Core.tstr("%s%s", huge.c_str(), huge.c_str());
-    EXPECT_EQ(std::string(Core.Tempstr[TempstrUse]).size(), 16383u);
+    const int slot = 4;
+    TempstrUse = slot - 1;
+    char& next = Core.Tempstr[slot + 1][0];
+    next = 'K';
+    char* out = Core.fstr("%s", Overlong.c_str());
+    EXPECT_EQ(TempstrUse, slot);
+    EXPECT_EQ(std::string(out), Overlong.substr(0, RingText));
+    EXPECT_EQ(next, 'K');
+    // Two overlong arguments are still cut to the same length.
+    Core.tstr("%s%s", Overlong.c_str(), Overlong.c_str());
+    EXPECT_EQ(std::string(Core.Tempstr[TempstrUse]).size(), RingText);
 }
 
 // The pad functions move the ring on by three places, while Strip and nth move it by one. A caller
 // holding ring pointers has to count three uses for each pad call.
 TEST(Strings, PadsUseThreeRingPlacesAndStripOne) {
-    TempstrUse = 0;
-    Core.LeftPad("ab", 5, '.');
-    EXPECT_EQ(TempstrUse, 3);
-    Core.RightPad("ab", 5, '.');
-    EXPECT_EQ(TempstrUse, 6);
-    Core.Strip("a b");
-    EXPECT_EQ(TempstrUse, 7);
-    Core.nth(3);
-    EXPECT_EQ(TempstrUse, 8);
+    EXPECT_EQ(RingPlaces([] { Core.LeftPad("ab", 5, '.'); }), 3);
+    EXPECT_EQ(RingPlaces([] { Core.RightPad("ab", 5, '.'); }), 3);
+    EXPECT_EQ(RingPlaces([] { Core.Strip("a b"); }), 1);
+    EXPECT_EQ(RingPlaces([] { Core.nth(3); }), 1);
 }
 
 // Hex gives upper-case digits and Bin gives no leading zeros. Negative values come out as their
@@ -272,7 +277,7 @@
         EXPECT_EQ(Core.Trim(c.in), c.trimmed);
         EXPECT_EQ(Core.Strip(c.in), c.stripped);
     }
-    EXPECT_EQ(Core.Strip(std::string(20000, 'q')).size(), 16383u);  // one ring buffer's worth
+    EXPECT_EQ(Core.Strip(Overlong).size(), RingText);  // one ring buffer's worth
 }
 
 // LeftPad keeps the text on the left and pads to its right, cutting longer text to its first n
